When a page asks an application scheme for part of a resource with a `Range` header, the browser is handed the complete body with status 200 whenever the framework ignores that header. Media elements depend on partial answers to seek, so audio and video served this way probably cannot jump to a position.

A non-document GET for one valid byte range should get exactly those bytes as a 206, with matching `Content-Range` and `Content-Length`, if the framework answered with a non-empty 200. A range outside the body should get a 416. Requests with `If-Range` and answers with another status should stay as they are.

`newSchemeRequest` gives each request the same kind of responder, a `schemeResponse`, and builds it without looking at the request headers. The `Range` header does travel on to the framework in `req.Header`, but nothing in this function acts on it. Unless the framework's handler implements ranges itself, the whole body goes back as an ordinary 200.

That is legal HTTP, because a server may ignore `Range`, but it is a poor answer for media. A media element typically asks for `bytes=0-` first and then for later offsets when the user seeks. It takes a 206 as the sign that seeking works. The response is collected in memory before it is sent, so all the bytes needed for a proper partial answer are already here.

Take a body of `0123456789` and a request with `Range: bytes=2-5`. Under the present lines the responder is a plain `schemeResponse`, so the page receives status 200 and all ten bytes. Under the new lines it receives status 206, the body `2345`, `Content-Range: bytes 2-5/10` and `Content-Length: 4`.

The range can be read from the header at once, but it cannot be placed until the body is complete. `bytes=-3` counts from the end, and `Content-Range` has to name the total size. I therefore split the work: `parseRange` runs in `newSchemeRequest` and yields a `byteRange` with optional ends, and the arithmetic waits for `Finish`, when the size is known.

For the second half I derive `rangeResponse` from `schemeResponse`. It holds the status, the headers and the body, and in `Finish` it passes the cut answer to the base class through `Respond`, `Write` and `Finish`. The base class keeps its job of talking to the browser, handling a closed window and releasing the browser's objects. Requests without a usable range still get a plain `schemeResponse`, built with the same arguments as today.

The obvious alternative is a wrapper around `schemeAnswer` that cuts the body just before it reaches the browser. I reject it because `respond` receives the headers as finished text there, so correcting a `Content-Length` that the framework has set would mean editing that text. At the responder level the headers are still a map, and assigning an entry replaces the old value. Storing the range inside `schemeResponse` would need a new member in its header, which a subclass local to this file avoids.

The placement works with a first offset and an exclusive end. With a first offset, that offset is limited to the size, and the end is one past the requested last byte, or the size if the last byte is missing or lies beyond the body. Without a first offset, the start is the size minus the requested count, with the count limited to the size. For the ten-byte body, `bytes=-3` gives a start of 7 and an end of 10, so the page gets `789` and `bytes 7-9/10`. Likewise `bytes=8-50` gives `89` and `bytes 8-9/10`.

A range that starts at or past the end leaves an empty part. With ten bytes, `bytes=12-` limits the start to 10, which equals the end, so the answer is a 416 with `Content-Range: bytes */10`, an empty body and `Content-Length: 0`. `bytes=-0` ends the same way, since it asks for no bytes at all. An answer whose body is empty is different: I leave its status alone, because a client that sends `bytes=0-` by habit is better served by an empty 200 than by an error.

Only a status of 200 is cut, or a status of 0, which is what remains when the handler writes a body without calling `Respond`. The base class probably sends that case as 200, so it should be treated alike here. A handler that already produces its own 206 keeps it untouched, which matters because cutting a partial body a second time would give wrong bytes. A 404 page also goes out whole.

Some requests never get the new responder. Only a GET qualifies. A document request is excluded because its answer may become a framework download, and a 416 could interfere with that decision. A request with `If-Range` makes the range depend on a validator, and a 200 from the framework may mean precisely that the validator no longer matches, so sending the whole body is the safe reading. The lookups use `Range` and `If-Range` in their canonical spelling, which is how `addRequestHeader` files the names that the Windows code passes in.

The parser is strict, and anything it does not accept falls back to the whole body. `readOffset` requires the complete text to be a decimal number that fits in 64 bits, so in `bytes=0-1,4-5` the text after the first hyphen is `1,4-5` and the value is refused. Several ranges would need a multipart body, which is not worth building here. Another unit, a missing hyphen, a value with neither end and a last byte before the first are refused as well.

The cost is memory: for a range request the whole answer sits in `rangeResponse`, and the part that is sent is copied into the base class. For small parts this hardly matters, while `bytes=0-` briefly holds the body twice. Since bodies are held whole anyway, I accept that. A repeated `Finish` does not cut again, because the stored status is by then 206 or 416, and the base class is declared to send its response once.

Tests should pin down status, headers and body for `bytes=2-5`, `bytes=8-50`, `bytes=8-`, `bytes=-3` and `bytes=12-` over a ten-byte answer written in two pieces, with a stale `Content-Length: 10` from the handler in one of them. Another group should show the whole 200 for a list of ranges, a POST, a document request, `If-Range` and an empty body. One more should show that a 206 from the handler itself passes through unchanged. The opening comment of the file also has to mention the second kind of responder.

@@ -3,16 +3,27 @@
  * newSchemeRequest ties the request to a responder that gathers status, headers and body in
  * memory; nothing reaches the browser until Finish, which picks between a normal response, a
  * framework download and a bare completion. It then cancels the request's context and releases the
- * browser's objects.
+ * browser's objects. A GET for one byte range gets a responder that cuts the range out of the
+ * framework's whole answer first.
  */
 #include "kivo/internal/webview2/scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "base/http.h"
 #include "base/strings.h"
 
 namespace kivo::webview2 {
 
 namespace {
+
+// One span of bytes as a Range header asks for it. "bytes=5-9" sets both ends and "bytes=5-" the
+// first alone; "bytes=-5" sets `last` alone, which then counts bytes from the end.
+struct byteRange {
+  std::optional<uint64_t> first, last;
+};
 
 // The request body, held whole; its close does nothing.
 class bytesBody : public platform::BodyReader {
@@ -32,6 +43,26 @@
   std::string bytes_;
   size_t at_ = 0;
 };
+
+// Reads all of `text` as a number; an empty text leaves `n` unset. False for anything else.
+bool readOffset(std::string_view text, std::optional<uint64_t>& n) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), end, n.emplace());
+  return err == std::errc() && at == end;
+}
+
+// None for a value that lists several ranges, uses another unit or is malformed.
+std::optional<byteRange> parseRange(const std::string& value) {
+  auto [unit, span, hasUnit] = base::strings::Cut(value, "=");
+  auto [first, last, hasDash] = base::strings::Cut(span, "-");
+  byteRange range;
+  if (!base::strings::EqualFoldASCII(unit, "bytes") || !hasDash) return std::nullopt;
+  if (!readOffset(first, range.first) || !readOffset(last, range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
 
 // A missing header and one without values both read as empty text.
 std::string firstValue(const platform::Header& header, const std::string& name) {
@@ -100,6 +131,51 @@
   answer_->release();
 }
 
+namespace {
+
+// The responder of a request for one byte range. The range can be placed only once the size is
+// known, so the framework's answer is held here and handed to schemeResponse, cut, at Finish.
+class rangeResponse : public schemeResponse {
+ public:
+  rangeResponse(std::shared_ptr<page> w, std::unique_ptr<schemeAnswer> answer,
+                base::CancelFunc cancel, std::string url, byteRange range)
+      : schemeResponse(std::move(w), std::move(answer), std::move(cancel), std::move(url), false),
+        range_(range) {}
+  void Respond(int64_t status, const platform::Header& header) override {
+    wholeStatus_ = status;
+    wholeHeader_ = header;
+  }
+  void Write(std::string_view bytes) override { whole_.append(bytes); }
+  void Finish() override {
+    std::string_view part = whole_;
+    const uint64_t size = whole_.size();
+    // Status 0 is sent as 200. Any other status and an empty body go out as they are.
+    if ((wholeStatus_ == 0 || wholeStatus_ == 200) && size > 0) {
+      uint64_t first = range_.first ? std::min(*range_.first, size)
+                                    : size - std::min(*range_.last, size);
+      uint64_t end = range_.first && range_.last ? std::min(*range_.last, size - 1) + 1 : size;
+      part = part.substr(first, end - first);
+      // Of ten bytes, "bytes=2-5" reads "bytes 2-5/10" and "bytes=12-" reads "bytes */10".
+      std::string span =
+          part.empty() ? "*" : std::to_string(first) + "-" + std::to_string(end - 1);
+      wholeStatus_ = part.empty() ? 416 : 206;
+      wholeHeader_["Content-Range"] = {"bytes " + span + "/" + std::to_string(size)};
+      wholeHeader_["Content-Length"] = {std::to_string(part.size())};
+    }
+    schemeResponse::Respond(wholeStatus_, wholeHeader_);
+    schemeResponse::Write(part);
+    schemeResponse::Finish();
+  }
+
+ private:
+  byteRange range_;
+  int64_t wholeStatus_ = 0;
+  platform::Header wholeHeader_;
+  std::string whole_;
+};
+
+}  // namespace
+
 platform::SchemeRequest newSchemeRequest(std::shared_ptr<page> w, std::unique_ptr<schemeAnswer> answer,
                                          std::string method, std::string appURL,
                                          platform::Header header, std::optional<std::string> body,
@@ -107,14 +183,25 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   platform::SchemeRequest req;
   req.Context = ctx;
+  // A document is answered whole, as it may be a download, and so is a request with If-Range,
+  // whose condition only the framework can judge.
+  std::optional<byteRange> range;
+  if (method == "GET" && !document && !header.contains("If-Range")) {
+    range = parseRange(firstValue(header, "Range"));
+  }
   req.Method = std::move(method);
   // Copied here because the responder takes the string itself further down.
   req.URL = appURL;
   req.Header = std::move(header);
   // No body leaves a null reader; an empty body still gets one, which reports its end at once.
   if (body) req.Body = std::make_shared<bytesBody>(std::move(*body));
-  req.Responder = std::make_shared<schemeResponse>(std::move(w), std::move(answer), cancel,
-                                                   std::move(appURL), document);
+  if (range) {
+    req.Responder = std::make_shared<rangeResponse>(std::move(w), std::move(answer), cancel,
+                                                    std::move(appURL), *range);
+  } else {
+    req.Responder = std::make_shared<schemeResponse>(std::move(w), std::move(answer), cancel,
+                                                     std::move(appURL), document);
+  }
   return req;
 }
 
